AddNDays contains the same calendar arithmetic twice, once for moving forwards and once for moving backwards. Each direction has its own guarded block for skipping four-year cycles and its own code for rolling over a year end, although the date header already knows how to carry a month into the neighbouring year. The cycle length in years is also written separately from its length in days. Please simplify the function so that this arithmetic is stated once and the two directions cannot drift apart. Resulting dates and return values must stay exactly as they are.

AddNDays folds the entry month into 1..12, copies the result into the locals year and m, and adds n to the day to get t. The forward branch then skips whole cycles of kCycleDays, subtracts month lengths and rolls m from 12 to 1 by hand. The backward branch does the same with the signs reversed and rolls m from 1 to 12 by hand. Nothing here gives a wrong date. The weakness is that one rule is written twice, so a change to either copy has to be mirrored correctly in the other.

The hand-written rollover is the easiest part to remove. FoldMonth, which the function already calls on entry, carries any month number outside 1..12 into the neighbouring year: month 13 of 2019 is January 2020, and month 0 of 2020 is December 2019. Those are exactly the two cases that the loops produce. If I keep the position as a single YearMonth, a step in either direction becomes one FoldMonth call with the month plus or minus 1, and the separate year and m are no longer needed.

The cycle skip can be shared too, because integer division truncates towards zero. Backwards, the present code computes cycles as -t / kCycleDays, adds the days and subtracts the years. Computing t / kCycleDays gives the same number with the opposite sign, so subtracting the days and adding the years has the same effect. Forwards, the dividend must stay t - 1, because a t of exactly kCycleDays must not be skipped down to 0. A conditional on n selects the dividend, and the rest is common to both directions.

Dropping the guards needs an argument, since they currently keep the division away from some values. kCycleDays is 1461 and the day is a signed 8-bit field. With n at or below 0, t is at most 127, so a positive t gives 0 cycles. With n above 0, t is at least -127, so t - 1 is at least -128 and also gives 0. Forwards from 1 up to 1461, t - 1 is at most 1460, which is 0 cycles again. The guards therefore never change the outcome, and a short comment should say why they are not needed.

Take 31 December 2019 with n = 1. At present t is 32, the guard is false, the loop subtracts 31, and m goes past 12, so it is reset to 1 and year becomes 2020. The result is 1 January 2020 and the return value is 1. In the new form the division 31 / 1461 gives 0 cycles, the loop subtracts 31 as before, and FoldMonth turns month 13 of 2019 into January 2020. The date and the return value are the same.

Take 1 January 2020 with n = -1462, so t is -1461. At present cycles is 1, t becomes 0 and year becomes 2016; the loop then steps to December 2015 and adds 31. In the new form cycles is -1, subtracting -1461 days also makes t 0, and the year again becomes 2016. FoldMonth turns month 0 of 2016 into December 2015, and t ends at 31. Both forms give 31 December 2015 and return -1462.

I considered merging the two loops as well, but they are not mirror images. The backward loop only runs while t is below 1, so a day past the month's end is left alone when n is 0 or negative, whereas the forward loop carries it. Merging them would hide that difference behind extra conditions, so the branch on n stays. The return value must also keep comparing against entryMonth, the raw month from the record, because comparing against the folded month would change the result for a month such as 13.

Naming the four years of a cycle lets kCycleDays be derived from them and removes the literal 4 from the function. A small helper for the length of a YearMonth's month keeps the loops readable. No caller has to change, since the signature stays. Tests should pin down year ends in both directions, t at 1461 and 1462 forwards, t at -1460 and -1461 backwards, n = 0 with a day past the month's end, and an entry month outside 1..12.

@@ -16,7 +16,10 @@
 DateClock ReferenceClock = Today;
 
 constexpr size_t kTextLimit = 14;        // only this much of a date text is read
-constexpr int    kCycleDays = 4 * 365 + 1;  // every four years repeat exactly
+constexpr int    kCycleYears = 4;        // every four years repeat exactly
+constexpr int    kCycleDays = kCycleYears * 365 + 1;
+
+int LengthOf(const YearMonth& at) { return MonthLength(at.month, at.year); }
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
@@ -128,42 +131,29 @@
     if (!date)
         return 0;
     const int entryMonth = date->month;
-    const YearMonth folded = FoldMonth(date->year, entryMonth);
-    long long year = folded.year;
-    int m = folded.month;
+    YearMonth at = FoldMonth(date->year, entryMonth);
     long long t = static_cast<long long>(date->day) + n;
+    // The division cuts towards zero: negative cycles go backwards, and an
+    // 8-bit day on the far side of the month's bounds gives 0 cycles.
+    const long long cycles = (n > 0 ? t - 1 : t) / kCycleDays;
+    t -= cycles * kCycleDays;
+    at.year += kCycleYears * cycles;
     if (n > 0) {
-        if (t > kCycleDays) {
-            const long long cycles = (t - 1) / kCycleDays;
-            t -= cycles * kCycleDays;
-            year += 4 * cycles;
-        }
-        while (t > MonthLength(m, year)) {
-            t -= MonthLength(m, year);
-            if (++m > 12) {
-                m = 1;
-                ++year;
-            }
+        while (t > LengthOf(at)) {
+            t -= LengthOf(at);
+            at = FoldMonth(at.year, at.month + 1);
         }
     } else {
-        if (t < 1) {
-            const long long cycles = -t / kCycleDays;
-            t += cycles * kCycleDays;
-            year -= 4 * cycles;
-        }
         while (t < 1) {
-            if (--m < 1) {
-                m = 12;
-                --year;
-            }
-            t += MonthLength(m, year);
+            at = FoldMonth(at.year, at.month - 1);
+            t += LengthOf(at);
         }
     }
     // Forwards t ends at most at the month's length or stays day + n (a day
     // below 1 moved on too little); backwards at least 1 and at most day:
     // always within the signed 8-bit field.
     date->day = static_cast<signed char>(t);
-    date->month = static_cast<signed char>(m);
-    date->year = WrapYear(year);
-    return m == entryMonth ? 0 : n;
+    date->month = static_cast<signed char>(at.month);
+    date->year = WrapYear(at.year);
+    return at.month == entryMonth ? 0 : n;
 }
